The adding and correcting modes of the crash child (`add`, `add-diary` and `correct`) can only be ended by a kill. That makes it impossible to have the child do a known amount of work, finish by itself and leave a cleanly closed store to compare with a killed one or to examine by hand. Please let these three modes take an optional trailing `<count>` of one or more: after that many acknowledged operations the child should say `done <count>` and exit with 0. Without a count, everything must behave as it does today.

The three modes in question share one shape. Each says "ready", then enters a `for` loop that has no condition, does one operation per turn and says "ack" with the operation's number once the store has returned. Nothing in the loop leaves it, so the process ends only through a kill, an exception or a failed write in `say`. For the crash rounds that is exactly right, because the kill is the event under test.

It is awkward for everything around those rounds. Since `crash::planned_entry` derives an entry from the seed and the index, a given range of indexes always means the same entries, yet there is no way to ask for a range. Whoever wants the store that indexes 100 to 102 should produce has to start the child, watch the pipe and kill it in time, and the result is then a killed store, not a finished one.

The dispatch in `main` shows the same limit. It compares `args.size()` with exactly 4 for `add` and `add-diary` and with exactly 3 for `correct`. An invocation such as `add <store> 7 100 3` therefore has five arguments, matches no mode, prints the usage text and returns 64. That is convenient for compatibility: the longer form means nothing today, so giving it a meaning cannot change any invocation that works now.

I want the count as an optional last argument and not as a separate mode. A mode such as a bounded `add` would need a twin for the Diary and another for the corrections, with the same body each time. I also considered an environment variable, but the child already takes everything except the password from its arguments, and a run should be readable from its command line.

The first index and the count belong together, so I put them in a small struct, `Run`, with an `std::optional<int>` for the count. Its `includes` answers whether an index is still part of the run: always when there is no count, otherwise while `index - first` is less than the count. The three loops then keep their shape and gain only a condition. Using 0 or -1 as a marker for endless would be shorter, but it would turn a mistyped count into a run that never stops.

With `add <store> 7 100 3` the loop takes indexes 100, 101 and 102. At 103 the difference is 3, which is not less than 3, so the loop ends. The output becomes "ready", "ack 100", "ack 101", "ack 102", "done 3", and the status is 0. With `add <store> 7 100` the count is absent, `includes` is true for every index, and the child goes on from "ack 100" until it is killed, as it does now.

Reading the arguments goes into one function, `run_from`, which is told where the first index stands: position 3 for the adding modes and position 2 for `correct`. It accepts exactly that many arguments, or one more. The first index is still read with `std::stoi`, so a malformed one fails in the way it does today. The count is read through `QString::toInt` with its success flag, and a count that is not a number, or is below one, gives no run at all. `main` then falls through to the usage text and 64.

Refusing zero is deliberate. A run of no operations would say "ready" and "done 0" and prove nothing, and a script that computes its count wrongly is better served by the usage text. A sum of first index and count beyond the range of `int` is not checked; the endless loop has the same theoretical limit today, and no practical run gets near it.

The moment of the "done" line matters. I say it after the last acknowledgement but before the function returns, so the store object is still alive when the line reaches the pipe. The connection closes afterwards, when the locals are destroyed, and that is probably when the log is checkpointed. The exit status then tells that the closing went through, while a test that kills the child on seeing "done" lands in the closing itself, a moment that the endless loops never reach.

For `add-diary` there is one more consideration. The Diary leaves indexing to its worker, and the last entries may not be indexed when the loop ends. I do not wait for the worker. The acknowledgements speak about entries, not about the index, and unindexed entries are a state that the search side already handles by reading them directly. The comment at the top should say so, however, because otherwise "done" could be taken as a promise about the index.

`correct` needs a guard that the adding modes do not. One correction in four is a delete, so the journal shrinks as the run goes on, and `crash::planned_correction` is documented for at least `kMinLivingEntries` entries, which is 20. It picks a position modulo the number of living entries, so an empty journal would mean a division by zero. A kill normally arrives long before that, but somebody who types a count can easily ask for too much.

So a counted correcting run checks the living entries before each operation and, when fewer than 20 are left, writes which correction it stopped at to stderr and returns 2. Take a journal of 120 entries and `correct <store> 0 500`. Deletes fall on operations 1, 5, 9 and so on, and the 101st of them is operation 401, which leaves 19 entries. The child acknowledges 0 to 401 and stops before 402. I apply the check only when there is a count, so that an endless run keeps its present behaviour in every case.

Two function names stop being true: `add_until_killed` and `correct_until_killed` can now end by themselves. Both are internal to this program and called only from its `main`, so I rename them to `add_entries` and `correct_journal`. The description at the top and the usage text have to follow as well. They are the only documentation the child has, and they should give the count, the closing line and the early end of a correcting run that asks for too much.

A test should pin down that `add` with a count of 3 yields exactly three acknowledgements with the expected numbers, then "done 3" and status 0, and that the store then holds the three entries that `planned_entry` gives for those indexes. The same check fits `add-diary`, without any claim about the index. For `correct`, one run within the journal's means and one beyond them cover both endings. Counts of 0 and of plain letters should return 64, and the existing crash rounds, which pass no count, should need no change.

@@ -1,15 +1,24 @@
 // The program the crash test kills: it works the store through its real interface and says on
 // stdout, with one unbuffered write per line, what the store has acknowledged.
 //
-//   sorvik_crash_child add <store> <seed> <first index>   files entries until killed
-//   sorvik_crash_child add-diary <store> <seed> <first>    the same through the Diary, which
+//   sorvik_crash_child add <store> <seed> <first index> [<count>]
+//                                                          files entries
+//   sorvik_crash_child add-diary <store> <seed> <first index> [<count>]
+//                                                          the same through the Diary, which
 //                                                          indexes them on its worker
 //   sorvik_crash_child delete <store>                      deletes the big journal once, then
 //                                                          removes its entries and gives back pages
-//   sorvik_crash_child correct <store> <first op>          corrects the journal until killed
+//   sorvik_crash_child correct <store> <first op> [<count>]
+//                                                          corrects the journal
 //   sorvik_crash_child rollback-commit <store>             kills itself in the middle of a
 //                                                          commit in rollback mode, pages of it
 //                                                          already in the file
+//
+// Adding and correcting go on until killed, or with a <count> (one or more) until that many
+// operations are acknowledged. Then the child says "done <count>", closes the store and exits
+// with 0; a kill after that line hits the closing. Entries the Diary's worker has not indexed by
+// then are left unindexed, as a kill leaves them. A correcting run with a count exits with 2
+// before a correction that would find fewer than crash::kMinLivingEntries entries.
 //
 // The database password comes as the first line of stdin, so it never shows in a process list.
 
@@ -48,6 +57,44 @@
     }
 }
 
+// The operations one run makes, by index: from `first` on, `count` of them, or without a count
+// as many as the kill allows.
+struct Run {
+    int first = 0;
+    std::optional<int> count;
+
+    // Whether the run makes the operation with this index (never one before `first`).
+    bool includes(int index) const { return !count || index - first < *count; }
+};
+
+// Reads a run from the arguments: its first index stands at `position`, its count, if there is
+// one, right after it. None when the number of arguments does not fit, or when the count is not
+// a number of one or more.
+std::optional<Run> run_from(const std::vector<std::string>& args, size_t position)
+{
+    const bool counted = args.size() == position + 2;
+    if (!counted && args.size() != position + 1)
+        return std::nullopt;
+    Run run;
+    run.first = std::stoi(args[position]);
+    if (counted) {
+        bool is_number = false;
+        const int count = QString::fromStdString(args[position + 1]).toInt(&is_number);
+        if (!is_number || count < 1)
+            return std::nullopt;
+        run.count = count;
+    }
+    return run;
+}
+
+// The end of a run that has a count: each of its operations was acknowledged. Said while the
+// store is still open, so the test can also kill the child as it closes. Returns the exit status.
+int finish(const Run& run)
+{
+    say("done " + std::to_string(*run.count));
+    return 0;
+}
+
 // The numbers of the journals entries are added to; empty (and said why) when one is missing.
 std::vector<qint32> journal_ids(const store::JournalStore& journals)
 {
@@ -63,7 +110,7 @@
     return ids;
 }
 
-int add_until_killed(const QString& path, const QString& password, quint64 seed, int first_index)
+int add_entries(const QString& path, const QString& password, quint64 seed, const Run& run)
 {
     const auto journal_store = store::open_journal_store(path, password);
     std::vector<qint32> ids;
@@ -76,15 +123,17 @@
         ids.push_back(journal->journal_id);
     }
     say("ready");
-    for (int index = first_index;; ++index) {
+    for (int index = run.first; run.includes(index); ++index) {
         const crash::Planned entry = crash::planned_entry(seed, index, crash::kAddJournalCount);
         journal_store->add_entry(ids[entry.journal], entry.date_text, entry.time, entry.text);
         say("ack " + std::to_string(index));
     }
+    return finish(run);
 }
 
 // As the program files entries: the Diary's connection leaves each to the index's catch-up.
-int add_through_the_diary(const QString& path, const QString& password, quint64 seed, int first_index)
+// The end of a run does not wait for that catch-up.
+int add_through_the_diary(const QString& path, const QString& password, quint64 seed, const Run& run)
 {
     app::DiaryAndUpkeep running(path, password);
     diary::Diary& diary = running.diary;
@@ -93,11 +142,12 @@
     if (ids.empty())
         return 2;
     say("ready");
-    for (int index = first_index;; ++index) {
+    for (int index = run.first; run.includes(index); ++index) {
         const crash::Planned entry = crash::planned_entry(seed, index, crash::kAddJournalCount);
         diary.add_entry(ids[entry.journal], entry.date_text, entry.time, entry.text);
         say("ack " + std::to_string(index));
     }
+    return finish(run);
 }
 
 int delete_big_journal(const QString& path, const QString& password)
@@ -118,7 +168,7 @@
 
 // With the search index kept, as the program writes: a kill inside the index's part of a write
 // must roll back the diary's part with it.
-int correct_until_killed(const QString& path, const QString& password, int first_op)
+int correct_journal(const QString& path, const QString& password, const Run& run)
 {
     const auto journal_store = search::open_indexed_store(path, password);
     std::optional<store::Journal> journal;
@@ -129,8 +179,13 @@
         return 2;
     }
     say("ready");
-    for (int k = first_op;; ++k) {
+    for (int k = run.first; run.includes(k); ++k) {
         const std::vector<store::Entry> living = journal_store->entries_by_day(journal->journal_id);
+        // The deletes use the journal up: a count it cannot bear ends the run here.
+        if (run.count && int(living.size()) < crash::kMinLivingEntries) {
+            std::cerr << "too few entries left for correction " << k << '\n';
+            return 2;
+        }
         std::vector<qint64> rowids;
         for (const store::Entry& entry : living)
             rowids.push_back(entry.rowid);
@@ -155,6 +210,7 @@
         }
         say("ack " + std::to_string(k));
     }
+    return finish(run);
 }
 
 } // namespace
@@ -178,15 +234,22 @@
     std::string password;
     std::getline(std::cin, password);
     try {
-        if (args.size() == 4 && args[0] == "add")
-            return add_until_killed(QString::fromStdString(args[1]), QString::fromStdString(password),
-                                    std::stoull(args[2]), std::stoi(args[3]));
-        if (args.size() == 4 && args[0] == "add-diary")
-            return add_through_the_diary(QString::fromStdString(args[1]), QString::fromStdString(password),
-                                         std::stoull(args[2]), std::stoi(args[3]));
-        if (args.size() == 3 && args[0] == "correct")
-            return correct_until_killed(QString::fromStdString(args[1]), QString::fromStdString(password),
-                                        std::stoi(args[2]));
+        // A mode whose run cannot be read from the arguments falls through to the usage.
+        const std::string mode = args.empty() ? std::string() : args[0];
+        if (mode == "add") {
+            if (const std::optional<Run> run = run_from(args, 3))
+                return add_entries(QString::fromStdString(args[1]), QString::fromStdString(password),
+                                   std::stoull(args[2]), *run);
+        }
+        if (mode == "add-diary") {
+            if (const std::optional<Run> run = run_from(args, 3))
+                return add_through_the_diary(QString::fromStdString(args[1]), QString::fromStdString(password),
+                                             std::stoull(args[2]), *run);
+        }
+        if (mode == "correct") {
+            if (const std::optional<Run> run = run_from(args, 2))
+                return correct_journal(QString::fromStdString(args[1]), QString::fromStdString(password), *run);
+        }
         if (args.size() == 2 && args[0] == "rollback-commit")
             return die_in_a_rollback_commit(QString::fromStdString(args[1]), QString::fromStdString(password));
         if (args.size() == 2 && args[0] == "delete")
@@ -195,7 +258,7 @@
         std::cerr << "store error: " << error.what() << '\n';
         return 2;
     }
-    std::cerr << "usage: sorvik_crash_child add|add-diary <store> <seed> <first index> | delete <store>"
-                 " | correct <store> <first op> | rollback-commit <store>\n";
+    std::cerr << "usage: sorvik_crash_child add|add-diary <store> <seed> <first index> [<count>]"
+                 " | delete <store> | correct <store> <first op> [<count>] | rollback-commit <store>\n";
     return 64;
 }
